The version check tests call the two row readers directly only to see that they refuse a row that does not exist. What the readers put in the caller's buffer, terminator included, and what they do on a lost reply, a failure status, a close or a missing image should be pinned down for a direct caller too. The report tests also take their embedded stamps from the linked images, so nothing proves that a run given other images shows the stamps of those images. Please cover both, so that a regression points at the right function.

The two row readers, ReadDeviceVersion and ReadImageVersion, have a contract of their own. Each fills a fixed buffer with a terminated text, and each returns -1 in defined situations. The header comment of this test file says that a single test calls them directly, and the name of that test, ReadersRefuseAnIndexOutsideTheRows, says that it covers refusal. No direct call checks what a reader delivers when the row is valid.

The whole procedure probably goes through the same readers, so a fault in them would most likely show up in the report text. It would show up late, though, mixed with the formatting of three rows. A missing terminator could even be hidden if the calling code happens to hand over a zeroed buffer, and the buffers in the refusal test are declared with {} and are therefore zeroed. I want tests that name the reader at fault.

The second gap concerns the image side of the arrows. The existing test for a plan that writes every image expects 0.90 -> 1.00 for BOOT and 1.00 -> 1.10 for both SUB and MAIN. These right-hand stamps belong to the images linked into the program. An implementation that always read the linked images, whatever lookup the context carries, would produce exactly this text. The context has a loadImage member because a program can also take its images from a folder, so this is a real path.

For that gap I run the full procedure with images that no build embeds. ImageWithStamp builds a buffer of kFirmwareImageSize bytes filled with 0xFF and copies the stamp to the start of the trailer, kTrailerSize bytes before the end. That is the documented place for a stamp. NewerImages stores three of these buffers by image ID, with 2.01 for BOOT, 2.02 for SUB and 2.03 for MAIN. The stamps all differ, so a lookup by the wrong ID gives a wrong text.

Take a device with 1.00, 1.10 and 1.10 and the plan that writes all three images. With the linked images the BOOT row reads 1.00 -> 1.00, which says little about where the right side comes from. With the new lookup the expected row is 1.00 -> 2.01, followed by 1.10 -> 2.02 for SUB and 1.10 -> 2.03 for MAIN. Code that bypassed the lookup would fail on every row.

FirmwareImage holds only a span, so something has to own the bytes. LookupIn captures the map by reference, and each test declares its map before the rig, so the map outlives every call. Owning the bytes inside the lambda would also work, but the context copies its std::function, and each copy would then duplicate the images or need shared ownership. A plain local map is easier to follow. An ID that is not in the map gives an empty optional, which provides the missing image case as well.

For the device reader I go through Rig::Run with a small lambda instead of calling it on the test thread. Run calls BeginRun first, which sets busy and resets the reply event, then waits for the worker and for the device to become idle. The reader therefore runs under the same conditions as in the procedure. The request log is also complete when I look at it.

The success case uses a device with 1.00 in BOOT, an erased SUB and 1.20 in MAIN. Row 0 must give "1.00", row 1 "Erased" and row 2 "1.20". Each call must send exactly one read, at 0x3FFE0, 0xBFFE0 and 0x7FFE0 respectively. I leave the requested length out of this test, because the full run already compares address and length pairs and the reader's contract promises no particular length. The display must stay untouched and busy must still be 1, since ending the run is not the reader's job after a success.

The buffers need some care. I fill them with '#' before each call, and the Terminated helper takes the characters up to the first '\0', or the whole buffer when there is none. If the reader wrote 1.00 without a terminator, the helper would return "1.00###" for the seven-character buffer, and the comparison would fail. Constructing a std::string from data() alone would run past the end of the array in that situation, so I avoid it.

The failure cases use faults whose texts are established for the procedure: a dropped reply gives kTimeOut6 and a failure status gives kIllegalDevice. The reader's contract says that the failure has been shown and busy has ended by the time it returns -1. I therefore expect exactly two display calls, the error and then endbusy, and one read request. A close during the read is different: the reader returns -1, shows nothing and leaves busy at 1. That gets its own test, with the reply dropped so that only the close can end the wait.

For the image reader, the plan decides as much as the lookup does. With UpdatePlan the expected texts are four spaces, four spaces and 2.03, and with the plan that writes all three images they are 2.01, 2.02 and 2.03. The contract names -1 as the failure value but does not spell out the success value, so I check for anything other than -1. Reading an image is local work, so no request may reach the device. When the lookup has no MAIN image, the reader must return -1 and show kTransferError. I do not assert there who ends the busy state, because the contract only says that the user is told.

Both new groups need the three-image plan, which is currently a local constant in one test. I move kAllImages to the top of the anonymous namespace instead of repeating it. This makes the comment about read addresses wrong, since it refers to the three-image plan "further down", so it has to name the constant instead. The arithmetic in that comment, 0x80000 + 0x3FFE0 = 0xBFFE0, stays valid.

One neighbouring comment is already in the wrong place. The sentence about a plan naming every image stands above ARepeatedReplyNeverShiftsTheRows, where it describes nothing, while the test it describes has no introduction. As I am moving that test's plan anyway, I put the sentence where it belongs. The header comment must also stop speaking of a single last test.

I considered testing FormatVersionReport directly too. Its input includes the arrow string as shown, and I would have to check first whether the surrounding spaces belong to that string or to the format. The report texts already fix the formatted result, so I leave that function alone. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,12 +2,17 @@
  * Runs the version check worker against a simulated device and compares the requests it sends and
  * the display calls it makes. A rig is built with chosen stamps, then given its plan and any
  * faults before the run, since the worker acts on them. Success ends in a report and endbusy,
- * failure in an error and endbusy, and a close in no display call at all. The last test calls the
- * two row readers directly, without the worker.
+ * failure in an error and endbusy, and a close in no display call at all. The tests at the end
+ * call the two row readers directly, without the rest of the version check.
  */
 #include "update/version_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "procedure_rig.h"
 
@@ -18,6 +23,44 @@
 using testing::Rig;
 using Action = FaultRule::Action;
 using Kind = RequestKind;
+
+// Writes all three images, in the order of the report's rows.
+constexpr std::array<UpdatePlanEntry, 3> kAllImages{{
+    {PlanAction::kWrite, 0, 0, kBootImageId},
+    {PlanAction::kWrite, 0x80000, 0, kSubImageId},
+    {PlanAction::kWrite, 0x40000, 0, kMainImageId},
+}};
+
+using ImagesById = std::map<int32_t, std::vector<uint8_t>>;
+
+// An image of full size that carries `stamp` at the start of its trailer.
+std::vector<uint8_t> ImageWithStamp(std::string_view stamp) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kFirmwareImageSize), 0xFF);
+    std::copy(stamp.begin(), stamp.end(), bytes.end() - kTrailerSize);
+    return bytes;
+}
+
+// Three images with stamps that differ from each other and from the linked images' stamps.
+ImagesById NewerImages() {
+    return {{kBootImageId, ImageWithStamp("2.01")},
+            {kSubImageId, ImageWithStamp("2.02")},
+            {kMainImageId, ImageWithStamp("2.03")}};
+}
+
+// Looks images up in `images`, which must outlive the lookup; an ID not in it has no image.
+ImageLookup LookupIn(const ImagesById& images) {
+    return [&images](int32_t imageId) -> std::optional<FirmwareImage> {
+        const auto found = images.find(imageId);
+        if (found == images.end()) return std::nullopt;
+        return FirmwareImage{found->second};
+    };
+}
+
+// The characters before the terminator, or the whole buffer when there is none. With a buffer
+// filled with '#' beforehand, a forgotten terminator shows in the result.
+std::string Terminated(std::span<const char> text) {
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
 
 // Gives the text of the first report call without its seven-character prefix, or an empty string
 // when no report was shown, which the failure cases rely on.
@@ -63,8 +106,8 @@
         std::vector<std::pair<uint32_t, uint32_t>> reads;
         for (const LoggedRequest& r : rig.Requests())
             if (r.kind == Kind::Read) reads.emplace_back(r.address, r.length);
-        // Each address lies 0x3FFE0 past the value in that image's entry of the three-image plan
-        // further down: for SUB, 0x80000 + 0x3FFE0 = 0xBFFE0.
+        // Each address lies 0x3FFE0 past the value in that image's entry of kAllImages: for SUB,
+        // 0x80000 + 0x3FFE0 = 0xBFFE0.
         EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, uint32_t>>{
                              {0x3FFE0, 4}, {0xBFFE0, 5}, {0x7FFE0, 6}}));
         EXPECT_EQ(rig.display.calls(), (std::vector<std::string>{"report:" + c.report, "endbusy"}));
@@ -72,7 +115,6 @@
     }
 }
 
-// A plan naming every image shows every embedded stamp, with arrows.
 // A read reply delivered twice (a missed cycle of the MIDI system) arrives after the next row's
 // read went out; it never passes for that row's stamp.
 TEST(VersionReport, ARepeatedReplyNeverShiftsTheRows) {
@@ -92,12 +134,8 @@
     }
 }
 
+// A plan naming every image shows every embedded stamp, with arrows.
 TEST(VersionReport, ShowsTheStampOfEachImageThePlanWrites) {
-    constexpr std::array<UpdatePlanEntry, 3> kAllImages{{
-        {PlanAction::kWrite, 0, 0, kBootImageId},
-        {PlanAction::kWrite, 0x80000, 0, kSubImageId},
-        {PlanAction::kWrite, 0x40000, 0, kMainImageId},
-    }};
     // Every device stamp differs from the embedded one, so swapping the two sides of an arrow
     // would fail the comparison.
     Rig rig(testing::ModelWithStamps("0.90", "1.00", "1.00"));
@@ -105,6 +143,17 @@
     rig.Run(VersionCheckThreadProc);
     EXPECT_EQ(Report(rig),
               "BOOT:\t\t0.90 -> 1.00 \nSUB: \t\t1.00 -> 1.10 \nMAIN:\t\t1.00 -> 1.10 ");
+}
+
+// The right side of an arrow comes from the run's own lookup, not from the linked images.
+TEST(VersionReport, ShowsTheStampsOfTheImagesTheLookupGives) {
+    const ImagesById images = NewerImages();
+    Rig rig(testing::ModelWithStamps("1.00", "1.10", "1.10"));
+    rig.plan = kAllImages;
+    rig.loadImage = LookupIn(images);
+    EXPECT_EQ(rig.Run(VersionCheckThreadProc), 0);
+    EXPECT_EQ(Report(rig),
+              "BOOT:\t\t1.00 -> 2.01 \nSUB: \t\t1.10 -> 2.02 \nMAIN:\t\t1.10 -> 2.03 ");
 }
 
 // The read counts show where each run stops: a failed read is not sent again and later rows are
@@ -176,6 +225,113 @@
     }
 }
 
+TEST(VersionReport, DeviceReaderGivesTheStampOfItsRow) {
+    struct Case {
+        int index;
+        uint32_t address;
+        std::string text;
+    };
+    const Case cases[] = {{0, 0x3FFE0, "1.00"}, {1, 0xBFFE0, "Erased"}, {2, 0x7FFE0, "1.20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Rig rig(testing::ModelWithStamps("1.00", nullptr, "1.20"));
+        std::array<char, 7> text;
+        text.fill('#');
+        EXPECT_EQ(rig.Run([&](const UpdateContext& context) {
+            return ReadDeviceVersion(context, c.index, text);
+        }), 0);
+        EXPECT_EQ(Terminated(text), c.text);
+        const std::vector<LoggedRequest> requests = rig.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, Kind::Read);
+        EXPECT_EQ(requests[0].address, c.address);
+        // Ending the run after a success is left to the caller.
+        EXPECT_TRUE(rig.display.calls().empty());
+        EXPECT_EQ(rig.session.busy, 1);
+    }
+}
+
+TEST(VersionReport, DeviceReaderShowsItsFailureAndEndsBusy) {
+    struct Case {
+        int index;
+        FaultRule fault;
+        int error;
+    };
+    const Case cases[] = {
+        {0, {Action::Drop, Kind::Read}, Text::kTimeOut6},
+        {1, {Action::Status, Kind::Read, 0, 1, 4}, Text::kIllegalDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Rig rig;
+        rig.Faults({c.fault});
+        std::array<char, 7> text{};
+        EXPECT_EQ(rig.Run([&](const UpdateContext& context) {
+            return ReadDeviceVersion(context, c.index, text);
+        }), -1);
+        EXPECT_EQ(rig.display.errors(), std::vector<int>{c.error});
+        ASSERT_EQ(rig.display.calls().size(), 2u);
+        EXPECT_EQ(rig.display.calls().back(), "endbusy");
+        EXPECT_EQ(rig.session.busy, 0);
+        EXPECT_EQ(rig.Count(Kind::Read), 1);
+    }
+}
+
+TEST(VersionReport, DeviceReaderEndsSilentlyOnAClose) {
+    Rig rig;
+    // No reply arrives, so only the close can end the wait.
+    rig.Faults({{Action::Drop, Kind::Read, 0}});
+    rig.tap.hook = [&](Kind k) {
+        if (k == Kind::Read) rig.Close();
+    };
+    std::array<char, 7> text{};
+    EXPECT_EQ(rig.Run([&](const UpdateContext& context) {
+        return ReadDeviceVersion(context, 0, text);
+    }), -1);
+    EXPECT_TRUE(rig.display.calls().empty());
+    EXPECT_EQ(rig.session.busy, 1);
+}
+
+// Four spaces stand for an image the plan does not write.
+TEST(VersionReport, ImageReaderFollowsThePlanAndTheLookup) {
+    struct Case {
+        std::span<const UpdatePlanEntry> plan;
+        std::array<std::string, 3> texts;  // by row
+    };
+    const Case cases[] = {
+        {UpdatePlan, {"    ", "    ", "2.03"}},
+        {kAllImages, {"2.01", "2.02", "2.03"}},
+    };
+    const ImagesById images = NewerImages();
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.plan = c.plan;
+        rig.loadImage = LookupIn(images);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            std::array<char, 5> text;
+            text.fill('#');
+            EXPECT_NE(ReadImageVersion(rig.context(), index, text), -1);
+            EXPECT_EQ(Terminated(text), c.texts[static_cast<size_t>(index)]);
+        }
+        // The device is not asked about an image.
+        rig.midi.WaitUntilIdle();
+        EXPECT_TRUE(rig.Requests().empty());
+        EXPECT_TRUE(rig.display.calls().empty());
+    }
+}
+
+TEST(VersionReport, ImageReaderTellsOfAMissingImage) {
+    ImagesById images = NewerImages();
+    images.erase(kMainImageId);
+    Rig rig;
+    rig.plan = UpdatePlan;
+    rig.loadImage = LookupIn(images);
+    std::array<char, 5> text{};
+    EXPECT_EQ(ReadImageVersion(rig.context(), 2, text), -1);
+    EXPECT_EQ(rig.display.errors(), std::vector<int>{Text::kTransferError});
+}
+
 TEST(VersionReport, ReadersRefuseAnIndexOutsideTheRows) {
     Rig rig;
     std::array<char, 7> device{};
